A toolbar button made with `ButtonHint::FollowsWindow` is supposed to show its hint when the window's own hint setting is on. Today it shows none even then, because the setting never gets from the window to the button row. On a toolbar from `BuildToolBar`, such a button should show its hint when the window shows hints, and none when it doesn't. This should also hold when the toolbar sits on a panel of the form. That panel then follows the window's setting too, unless it already shows hints itself. Buttons with `ButtonHint::Always` must behave as they do now.

`ToolBarButton` has two hint modes. For `ButtonHint::Always` it calls `SetShowHint(true)` on the button, and for the other mode it calls `SetParentShowHint(true)`. The second call makes the hint show exactly when the parent's does. The parent of the button is the toolbar it was placed in with `SetParent`, not the form. The name `FollowsWindow`, and its description in the header, promise something else: the hint depends on the window's own setting.

The two meanings would agree only if every control between the button and the form followed its own parent as well. They don't. A `Control` starts with both `ShowHint` and `ParentShowHint` off, and `BuildToolBar` gives `ToolBar1` and `Panel_ToolBar` their heights and docking but no hint setting. The button therefore asks `ToolBar1`, `ToolBar1` answers with its own default of false, and the question never reaches the form.

Take a form with `SetShowHint(true)`, a toolbar built directly on it with `BuildToolBar(*this, *this)`, and a button created with `ButtonHint::FollowsWindow`. Under the present code the form's value is true, `Panel_ToolBar` and `ToolBar1` both have false with `ParentShowHint` off, and the button ends up with no hint. With the new code `ToolBar1` and `Panel_ToolBar` both have `ParentShowHint` on, so the button reads the row, the row reads the panel, the panel reads the form, and the hint shows. If the form's setting is false, the same chain gives false, which is also what the button gets today.

The second case is a toolbar that does not sit on the form itself. `framework/C_EntryGrid5.cpp` calls `BuildToolBar(*this, *Template_Panel1)`, so there is at least one more control in the chain, and it belongs to the screen. If only `ToolBar1` and `Panel_ToolBar` were linked, a form with hints on would still give false there, because `Template_Panel1` would answer with its own default, assuming the screen has not set it. So `BuildToolBar` also has to link the controls from `parent` up to the form. I put that walk in a small local function, `PassFormHintsDown`.

That walk needs clear stopping points. It ends at the form, because the form's value is the source of the setting, and making the form follow something above it would defeat the purpose. When `parent` is the form, the loop does nothing at all. It also ends at a null parent, so a panel that is not attached yet still gets its own flag and will follow once it is placed. Only controls that are added above such a panel later are not reached, but I expect screens to put their panel in place before they build the toolbar on it.

It also ends at the first control whose `ShowHint` is already on. Someone chose that setting deliberately, and replacing it with the form's value could switch off hints that show today. A following button below such a control shows its hint because of that control, whatever the form says. That is a departure from the strict wording of `FollowsWindow`, but I prefer it to overriding a choice made by the screen. Nothing above that control needs linking, since the toolbar's question is already answered there.

The simplest alternative is to call `button->SetShowHint(form.ShowHint())` in `ToolBarButton`, which already receives the form. I reject it because it copies the value at the moment the button is made. Screens build their toolbar while the form is being put together, so a form that turns hints on afterwards, or toggles them at run time, would leave the button with the old value. A linked chain keeps depending on the current setting, which is what following means.

Another option is to do the linking in `ToolBarButton`, starting from `toolBar`, only when a following button is requested. It would repeat the same walk for each such button, and it would make creating a button change the settings of controls above it, which is surprising in a function that fills a row. `BuildToolBar` is the place that decides how the row hangs on the form, so the link belongs there. `ToolBarButton` keeps its two branches and only gets a comment that says what the button actually follows.

The side effects are small. `Always` buttons set their own `ShowHint` and never ask the row, so they are unaffected. The framework screens leave the window setting off, so their following buttons still show nothing. The one thing a screen could notice is that its panel now has `ParentShowHint` on, so a hint text on the panel itself would appear when the form shows hints. That is consistent with the window's setting and I accept it.

One point still has to be checked outside this code. If a screen calls `SetShowHint(true)` on `ToolBar1` after the toolbar is built, the row now has `ParentShowHint` on as well, so `SetShowHint` has to take precedence over it. It probably clears the following flag, because the two settings exclude each other, but I want to confirm that in the implementation of `Control`.

The tests should look at `HintShown()` rather than at the individual flags. For a following button directly on a form, it should be false with the form's setting off, true with it on, and it should change when the setting is switched after the toolbar is built. The same three checks should run with a panel between the toolbar and the form. One more case gives that panel `SetShowHint(true)` beforehand and expects it to keep that value, and a last one expects an `Always` button to show its hint while the form's setting is off.

@@ -4,6 +4,10 @@
  * separately where it appears. Positions are not worked out here, so callers must add up the
  * widths themselves: a separator at 0 puts the first button at 5, the next at 70, and a divider at
  * 135.
+ *
+ * A button made with ButtonHint::FollowsWindow takes its hint setting from the control it sits in,
+ * not from the form directly. BuildToolBar therefore links the button row, its panel and the
+ * controls between that panel and the form, so that the form's setting reaches the button.
  */
 #include "framework/ToolBarStyle.h"
 
@@ -20,6 +24,19 @@
 constexpr int kSeparatorWidth = 5;
 constexpr int kDividerWidth = 8;
 
+// Makes the controls from `parent` up to the form take their hint setting from the control above
+// them. The form is where the setting comes from, so it is not touched. The walk also ends at a
+// control that already shows hints: that was the screen's choice, and it decides for everything
+// below it.
+void PassFormHintsDown(const ui::Form& form, ui::Control& parent)
+{
+    ui::Control* control = &parent;
+    while (control != nullptr && control != &form && !control->ShowHint()) {
+        control->SetParentShowHint(true);
+        control = control->Parent();
+    }
+}
+
 ui::Panel* WhitePanel(ui::Form& form, ui::Control& parent, const char* name)
 {
     // Height and docking are left to the caller; the two panels made here share colour and bevel
@@ -35,10 +52,14 @@
 
 ToolBarParts BuildToolBar(ui::Form& form, ui::Control& parent)
 {
+    // The toolbar may sit on a panel of the form, which has to hand the form's hint setting on.
+    PassFormHintsDown(form, parent);
+
     ToolBarParts parts;
     parts.Panel_ToolBar = WhitePanel(form, parent, "Panel_ToolBar");
     parts.Panel_ToolBar->SetHeight(kPanelHeight);
     parts.Panel_ToolBar->SetAlign(ui::Align::Top);
+    parts.Panel_ToolBar->SetParentShowHint(true);
 
     parts.Panel_TopToolBar = WhitePanel(form, *parts.Panel_ToolBar, "Panel_TopToolBar");
     parts.Panel_TopToolBar->SetHeight(kTopStripHeight);
@@ -52,6 +73,8 @@
     parts.ToolBar1->SetButtonSize(70, kButtonHeight);
     parts.ToolBar1->SetHeight(kToolBarHeight);
     parts.ToolBar1->SetAlign(ui::Align::Top);
+    // The buttons that follow the window ask the row, so the row must ask its panel in turn.
+    parts.ToolBar1->SetParentShowHint(true);
 
     parts.Bevel_Panel = ui::Create<ui::Bevel>(&form, "Bevel_Panel");
     parts.Bevel_Panel->SetParent(parts.Panel_ToolBar);
@@ -81,6 +104,8 @@
     button->SetFont(ToolBarButtonFont());
     button->SetCaption(caption);
     button->SetHint(hintText);
+    // A button that does not always show its hint follows the row it sits in; the row of a toolbar
+    // made by BuildToolBar follows the form.
     if (hint == ButtonHint::Always)
         button->SetShowHint(true);
     else
